The ListModel tests hold the window at 5 rows throughout, although windowSize may be any value from 1 up. A move that counted with a fixed 5 would pass them. The tests should also play moves on windows of other sizes, including a single row, with the expected start and cursor after each move. Separately, for a range of list lengths and window sizes, they should confirm that each move from any valid position leaves the cursor inside the window and the window showing as many items as before. Existing cases and their expectations stay.

The table test builds its list with ListModel list{c.count, 5, 0, 0}, so a case chooses the number of items but not the window size. The opening comment says the same: the window is 5 rows throughout. ListModel itself has no such limit. Its windowSize is a plain member that defaults to 5 and only has to be at least 1, and the moves are documented in terms of rows and pages, not in terms of 5.

The consequence is a blind spot. If next, previous, pageForward or pageBack used a literal 5 where it should use windowSize, each tabled position would still come out as expected. I have no sign that the model does this. The tests simply cannot tell the two apart, and the window size is half of what a scrolling list is about.

The first thing I want is a window size per case. I put it in Case as the last member, with a default of 5, and pass c.windowSize where the literal stands now. The obvious alternative is to place it next to count, where it reads more naturally. That would force a 5 into each existing row and bury the few rows that differ. As a defaulted last member it leaves the present rows and their meaning untouched, and it matches the model's own default.

A one-row window is the smallest legal size and the sharpest example. Take three items and make one next from the top. The cursor goes to 1, and as the window has only one row, it has to follow, so the expected position is start 1, cursor 1. A model with a fixed 5 would leave start at 0. Under the present construction the same move on three items gives start 0, cursor 1, which is right for five rows and says nothing about other sizes. The rest of that case pages to 2, tries next at the last item, pages back to 1 and steps up to 0.

A three-row window covers the middle ground. With seven items, three steps down give cursor 3 and start 1, because the third step leaves the bottom row. A page forward then takes the window to 4, which is also the furthest it can go since 7 - 3 is 4, and pulls the cursor from 3 to 4. A page back returns both to 1.

Paging forward has a subtler rule: the cursor goes to the last item when it stood on the window's new first row. The six-item paging case reaches its last item from start 1, cursor 1, where the window has no room left to move. I also want the variant in which the window does move. With four items and three rows, one next puts the cursor on 1, and a page forward moves the window to start 1, right under the cursor, so the cursor must land on 3. Its neighbour matters as much: with the cursor on 2, the same page forward again gives start 1, but the cursor is already inside the window and below its first row, so it stays on 2.

Hand-written rows still cover only the paths I think of. The header promises that the moves keep the cursor inside the items and inside the window, and that can be checked without listing expected positions. So I add a sweep over 1 to 12 items and windows of 1 to 6 rows, which sets up each valid position directly and makes each of the four moves from a fresh copy. For four items and three rows, the start can be 0 or 1 with three cursors each, so there are six positions to begin from.

Valid here means that the window is not scrolled past the end. The last start is count - windowSize when the list is longer than the window, and 0 otherwise; comparing before subtracting matters because std::size_t is unsigned and 2 - 6 would wrap around. Starting from a window with blank rows would test something the moves do not produce from a good position, so I leave such positions out.

After each move the sweep checks that start is not past cursor, that cursor is below end(), and that end() minus start is the same as before the move. The last check catches a window that overshoots the end and shows fewer items than it could. I don't compute expected positions in the sweep, because that would mean writing the model a second time inside its own test. Exact positions remain the table's job, and end keeps its own checks on hand-set positions such as ListModel{12, 5, 7, 9}.

The sweep needs to call a move chosen by value, and today that lives in a switch inside the table test. Copying the switch would be poor. Since all four moves take no arguments and return nothing, Move can be a pointer to a member function of ListModel, with kNext and the others as constants of that type. Table rows keep their spelling, the switch shrinks to a single call, and a constant cannot drift from the function it stands for.

A member pointer prints badly, so a failure in the sweep has to say where it happened. I trace the item count, window size, start and cursor, and pass the move's name along with the move. The opening comment must also change, since the window is no longer 5 rows throughout, and so must the comment on Move, which speaks of the switch.

@@ -1,8 +1,10 @@
 /*
  * Plays tables of moves, each case on one list, and checks start and cursor after every move, so a
- * step's expected position depends on the steps before it. The window is 5 rows throughout, and
- * the lists of 1 to 12 items fall below, at and above that size. `end` is checked apart, on
- * positions set by hand.
+ * step's expected position depends on the steps before it. The window is 5 rows unless the case
+ * gives another size, and the lists of 1 to 12 items fall below, at and above 5. A sweep then
+ * makes each move from every valid position, over a range of list and window sizes, and checks
+ * that the cursor stays in the window and the window as full as it was. `end` is checked apart,
+ * on positions set by hand.
  */
 #include "prompt/listmodel.h"
 
@@ -14,8 +16,12 @@
 namespace rxsplit {
 namespace {
 
-// Lets a table row name a move; the switch in the test turns it into the call.
-enum Move { kNext, kPrevious, kPageForward, kPageBack };
+// Lets a table row name a move, which the tests call on their list.
+using Move = void (ListModel::*)();
+constexpr Move kNext = &ListModel::next;
+constexpr Move kPrevious = &ListModel::previous;
+constexpr Move kPageForward = &ListModel::pageForward;
+constexpr Move kPageBack = &ListModel::pageBack;
 
 struct Step {
   Move move;
@@ -27,6 +33,7 @@
   const char* name;
   std::size_t count;
   std::vector<Step> steps;
+  std::size_t windowSize = 5;  // last, so that only rows for another size give it
 };
 
 // Positions are 0-based: "items 6-10, cursor on 6" is start 5, cursor 5.
@@ -60,6 +67,22 @@
     {"five items fill the window", 5, {{kPageForward, 0, 4}, {kPageBack, 0, 0}}},
     {"one item", 1, {{kNext, 0, 0}, {kPageForward, 0, 0}, {kPrevious, 0, 0}, {kPageBack, 0, 0}}},
     {"page back keeps a cursor above the window start", 12, {{kNext, 0, 1}, {kPageBack, 0, 0}}},
+    {"window of one row",
+     3,
+     {{kNext, 1, 1}, {kPageForward, 2, 2}, {kNext, 2, 2}, {kPageBack, 1, 1}, {kPrevious, 0, 0}},
+     1},
+    {"window of three rows, scrolling then paging",
+     7,
+     {{kNext, 0, 1}, {kNext, 0, 2}, {kNext, 1, 3}, {kPageForward, 4, 4}, {kPageBack, 1, 1}},
+     3},
+    {"window of three rows, its new first row lands on the cursor",
+     4,
+     {{kNext, 0, 1}, {kPageForward, 1, 3}, {kPageBack, 0, 0}},
+     3},
+    {"window of three rows, its new first row stays above the cursor",
+     4,
+     {{kNext, 0, 1}, {kNext, 0, 2}, {kPageForward, 1, 2}},
+     3},
 };
 
 // In the first case a page forward takes the window to 5 and pulls the cursor along. The next is
@@ -68,27 +91,44 @@
 TEST(ListModelTest, MovesAsTabled) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ListModel list{c.count, 5, 0, 0};
+    ListModel list{c.count, c.windowSize, 0, 0};
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       // Steps are counted from 1 in failure messages, so step 1 is steps[0].
       SCOPED_TRACE("step " + std::to_string(i + 1));
       const Step& step = c.steps[i];
-      switch (step.move) {
-        case kNext:
-          list.next();
-          break;
-        case kPrevious:
-          list.previous();
-          break;
-        case kPageForward:
-          list.pageForward();
-          break;
-        case kPageBack:
-          list.pageBack();
-          break;
-      }
+      (list.*step.move)();
       EXPECT_EQ(step.start, list.start);
       EXPECT_EQ(step.cursor, list.cursor);
+    }
+  }
+}
+
+// Makes one move on a copy of `before` and checks what holds after any move.
+void checkMove(const char* name, Move move, const ListModel& before) {
+  SCOPED_TRACE(name);
+  ListModel list = before;
+  (list.*move)();
+  EXPECT_EQ(before.end() - before.start, list.end() - list.start);  // shows as many items
+  EXPECT_LE(list.start, list.cursor);
+  EXPECT_LT(list.cursor, list.end());
+}
+
+// A position is valid when the cursor is in the window and the window is not past lastStart.
+TEST(ListModelTest, EveryMoveKeepsTheCursorInTheWindow) {
+  for (std::size_t count = 1; count <= 12; ++count) {
+    for (std::size_t windowSize = 1; windowSize <= 6; ++windowSize) {
+      const std::size_t lastStart = count > windowSize ? count - windowSize : 0;
+      for (std::size_t start = 0; start <= lastStart; ++start) {
+        for (std::size_t cursor = start; cursor < count && cursor < start + windowSize; ++cursor) {
+          SCOPED_TRACE(std::to_string(count) + " items, window of " + std::to_string(windowSize) +
+                       ", start " + std::to_string(start) + ", cursor " + std::to_string(cursor));
+          const ListModel before{count, windowSize, start, cursor};
+          checkMove("next", kNext, before);
+          checkMove("previous", kPrevious, before);
+          checkMove("page forward", kPageForward, before);
+          checkMove("page back", kPageBack, before);
+        }
+      }
     }
   }
 }
